When PlatWriteTestMovie fails partway through writing, it returns false but leaves a truncated AVI file at the given path. A later step could take that file for a finished movie. A write that fails after the output file was opened should leave no file there, while a successful write keeps its file.

PlatWriteTestMovie reports failure only through its return value. Once the output file is open, a failed packet, drain or trailer makes the function return false, and the Writer destructor then closes the file through avio_closep and frees the context. Nothing removes what is already on disk, so the path holds an AVI without a proper end. The movie tool passes argv[1] as the path and checks the result, but anyone who looks only at the folder cannot tell a broken movie from a complete one.

The Writer destructor is the right place for the cleanup, because every early return after the file is opened already passes through it, whereas a delete call at each failing return would be easy to forget. The destructor cannot tell success from failure by itself, so Writer needs a Finished flag that starts as false and becomes true only when av_write_trailer succeeds. The path needs no copy of its own, since the format context keeps the output name in url. Writing to a temporary name and renaming it would also work, but that is more machinery than a test movie needs.

The order matters: the file is closed first, then deleted, and only then is the context that owns url freed. The deletion depends on Opened, so an existing file that could not be opened for writing is left alone. I use PlatDeleteFile instead of std::remove because it removes regular files only, so an output path that names a device is not unlinked. A file that the write replaces is not brought back, as its old contents are probably lost on opening anyway.

Take a one-second movie whose disk fills up, so that av_write_trailer returns a negative value. Today the result is false and the partial file stays; with the flag the result is still false, but the file is gone. If the trailer succeeds, Finished is true, the result is true and the file remains. A test should pin down both outcomes, and also that a path which cannot be opened keeps whatever was there. Forcing a failure after opening probably needs a file size limit in the test process.

@@ -11,6 +11,7 @@
 }
 
 #include "../plat_audio.h"
+#include "../plat_file.h"
 #include "../plat_movie.h"
 #include "movie_codec.h"
 
@@ -34,6 +35,8 @@
     AVFrame* Frame = nullptr;
     AVPacket* Packet = nullptr;
     bool Opened = false;
+    // Set once the trailer is written; until then the file on disk is not a whole movie.
+    bool Finished = false;
     ~Writer()
     {
         av_frame_free(&Frame);
@@ -43,7 +46,12 @@
         if (Out) {
             // Only a file that avio_open opened is closed, and before the context that points to
             // it is freed.
-            if (Opened) avio_closep(&Out->pb);
+            if (Opened) {
+                avio_closep(&Out->pb);
+                // A failed write leaves no partial movie behind. A file that could not be opened
+                // is not ours to delete. The context owns url, so this too comes before the free.
+                if (!Finished) PlatDeleteFile(Out->url);
+            }
             avformat_free_context(Out);
         }
     }
@@ -207,5 +215,7 @@
     // Packets the encoders held back must reach the file before the trailer closes it.
     ok = ok && Encode(w, w.Video, w.VideoStream, nullptr);
     if (ok && w.Sound) ok = Encode(w, w.Sound, w.SoundStream, nullptr);
-    return ok && av_write_trailer(w.Out) >= 0;
-}
+    // Without a trailer the movie is incomplete, and Writer deletes the file.
+    w.Finished = ok && av_write_trailer(w.Out) >= 0;
+    return w.Finished;
+}
